The tests of the drive guard cover refusals far better than acceptances. No test shows that a disk mounted outside the running system is let through with --overwrite, although the refusal text promises exactly that, or that an idle disk is accepted. Some checks also react badly to a regression: one reads the first clause of a list that may be empty, and the SCSI generic test hands back a null drive if the guard lets it through. Please cover these acceptances, have the refusal name several uses, and make such regressions show up as ordinary test failures.

The guard has two sides: it refuses a drive that is in use, and it gives way when the user has said that the content may go. The present checks look almost only at the first side. In ofTheSystemIsRefusedInSpiteOfOverwrite the loop runs over ofEmptyDrives and ofAnything, but sdb2 is mounted at /usr there, so both values have to end in the same refusal. A guard that treated ofAnything exactly like ofEmptyDrives for ordinary mounts would still satisfy that loop.

That matters because the message expected in the SCSI generic test tells the user to "give --overwrite to test it all the same". If that advice stopped working, a user would follow it and be refused again. Guard.h documents that with ofAnything only a device that the running system stands on is refused, and that the uses are returned. I can therefore pin the behaviour down without guessing at it.

The second problem is how some checks fail. In the chain test, usesOf("sdb1").front() is evaluated before the matcher sees anything. If findUse stopped reaching the array by way of the disk, the vector would be empty and front() would be undefined behaviour, which probably means a crash of the test program. The same line also looks at nothing but the first clause, so a chain that broke off after md0 would pass when it is entered from the partition.

I replace that check with ElementsAre over the three clauses. The first is the one that is already expected, "the RAID array md0 uses the disk sdb that it is part of". The other two are the encrypted volume using md0 and its mount at /srv, with the wording that the check for sdb uses, because neither clause mentions where the walk began. An empty result then gives a normal mismatch that prints what was found. Asserting that the vector is not empty before calling front() would cure the crash too, but it would leave the rest of the chain unchecked.

The SCSI generic test has a related weakness. Its open lambda sets opened and returns nullptr. As long as the guard refuses, the lambda is never called. If the guard wrongly let the drive through, openGuarded would get a null pointer and then want to look at what the drive holds, which probably dereferences it. The test would crash just when it should report that a drive in use was opened.

I let the lambda throw DriveError("opened") instead. openGuarded is documented to pass on what open throws, so the existing catch block would receive "opened", the comparison with the refusal text would fail readably, and EXPECT_FALSE(opened) would fail as well. A fake Drive would be the other way, but it has many pure virtual members and refuseContent would probably send reads to it. That is a lot of machinery for a test that only asks whether opening was reached.

The throwing lambda also makes the accepting side testable. After the refusal I call openGuarded again for /dev/sg3 with ofAnything, while sdb1 is still mounted at /mnt. The expected outcome is the error text "opened" together with opened being true. With the present lambda this call could not be made safely, since the null drive would go on into the content check. The second call has to come after EXPECT_FALSE(opened), because the flag is shared.

For the refusals themselves I add a small fixture helper, refusalOf, which returns the DriveError text, or an empty string when the drive is accepted. The loop with its try, ADD_FAILURE and catch becomes two EXPECT_EQ lines, one for each Overwriting value. Today the "accepted" failure does not say which of the two values was let through, whereas two separate lines identify it by line number. No check is lost: if the drive is accepted, the empty string differs from the expected text. An exception of another type still escapes the helper and fails the test.

The first new case mounts sdb1 at /mnt and sdb2 at /srv and asks for the refusal under ofEmptyDrives. The text has to say that '/dev/sdb' is in use, contain both clauses and mention --overwrite. I use HasSubstr rather than the full string, because the separator between two uses is not settled by any expectation I am working from, and I do not want to fix it by accident. A guard that reported only the first use would fail on the clause for sdb2.

The second new case is the acceptance with ofAnything. I mount sdb1 at /bootable and sdb2 at /srv/usr, two places that resemble system places without being any. The call must return "its partition sdb1 is mounted at '/bootable'" and "its partition sdb2 is mounted at '/srv/usr'" in that order. If the guard took /bootable for something under /boot, it would throw and the test would fail. Calling refuseDeviceInUse directly is better here than refusalOf, since the returned uses are part of the contract and the helper discards them.

The third new case is the idle disk. A root mount belongs to 998:1, a number that no fake device has but that is a prefix of sdb's 998:16. Each of the three Overwriting values must yield an empty list. I keep a loop here because the expectation is identical, and I stream the numeric value so that a mismatch says which one it was. This also catches a number comparison that matches by prefix, in the place where it would do most harm: an unrelated disk would be refused as the system's own.

The opening comment speaks of the last two tests and of clauses becoming DriveError messages. Neither description fits once the acceptances are there, so I reword it to say that Overwriting decides between a message and letting the drive through. Apart from that, HasSubstr needs a using declaration next to the existing ones. Everything stays within the test code, so the guard itself behaves as before.

@@ -4,8 +4,8 @@
  * disk, sdb, with partitions sdb1 and sdb2. Each test adds mountinfo lines, sysfs files or holder
  * links, then reads the clauses that findUse reports for a device name. Clauses about the running
  * system are compared with a trailing '!', so one string checks both the text and the system flag.
- * The last two tests go through refuseDeviceInUse and openGuarded, which turn such clauses into
- * DriveError messages.
+ * The last tests go through refuseDeviceInUse and openGuarded, which turn such clauses into
+ * DriveError messages or let the drive through, depending on Overwriting.
  */
 #include "host/drive/guard/DeviceUse.h"
 
@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using testing::FakeSystem;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 /// A disk with two partitions that nobody uses.
@@ -43,6 +44,16 @@
       clauses.push_back(use.text + (use.system ? "!" : ""));
     }
     return clauses;
+  }
+
+  /// The text with which a device is refused; empty when it is accepted.
+  std::string refusalOf(const std::string& device, Overwriting overwriting) const {
+    try {
+      refuseDeviceInUse("/dev/" + device, "/dev/" + device, overwriting, system.view());
+    } catch (const DriveError& error) {
+      return error.what();
+    }
+    return "";
   }
 
   // Each call appends one mountinfo line and rewrites the whole file, so earlier mounts stay. The
@@ -139,7 +150,10 @@
   EXPECT_THAT(usesOf("sdb"),
               ElementsAre("the RAID array md0 uses it", "the encrypted volume 'secret' (dm-1) uses the RAID array md0",
                           "the encrypted volume 'secret' (dm-1) is mounted at '/srv'"));
-  EXPECT_THAT(usesOf("sdb1").front(), "the RAID array md0 uses the disk sdb that it is part of");
+  EXPECT_THAT(usesOf("sdb1"),
+              ElementsAre("the RAID array md0 uses the disk sdb that it is part of",
+                          "the encrypted volume 'secret' (dm-1) uses the RAID array md0",
+                          "the encrypted volume 'secret' (dm-1) is mounted at '/srv'"));
 }
 
 // No holder link is made: the loop device is found through its backing_file alone.
@@ -187,16 +201,40 @@
   const std::string text =
       "drive '/dev/sdb' carries the running system: its partition sdb2 is mounted at '/usr'; name another drive, this "
       "one is refused with --overwrite too";
-  for (const Overwriting overwriting : {Overwriting::ofEmptyDrives, Overwriting::ofAnything}) {
-    try {
-      refuseDeviceInUse("/dev/sdb", "/dev/sdb", overwriting, system.view());
-      ADD_FAILURE() << "accepted";
-    } catch (const DriveError& error) {
-      EXPECT_EQ(error.what(), text);
-    }
-  }
+  EXPECT_EQ(refusalOf("sdb", Overwriting::ofEmptyDrives), text);
+  EXPECT_EQ(refusalOf("sdb", Overwriting::ofAnything), text);
   EXPECT_THAT(refuseDeviceInUse("/dev/sdb", "/dev/sdb", Overwriting::nothing, system.view()),
               ElementsAre("its partition sdb1 is mounted at '/mnt'", "its partition sdb2 is mounted at '/usr'"));
+}
+
+// Neither mount is a place of the running system, so the refusal names both and offers --overwrite.
+TEST_F(DeviceUseTest, isRefusedWithEveryUseAndTheRemedy) {
+  mounted("998:17", "/mnt");
+  mounted("998:18", "/srv");
+  const std::string text = refusalOf("sdb", Overwriting::ofEmptyDrives);
+  EXPECT_THAT(text, HasSubstr("drive '/dev/sdb' is in use"));
+  EXPECT_THAT(text, HasSubstr("its partition sdb1 is mounted at '/mnt'"));
+  EXPECT_THAT(text, HasSubstr("its partition sdb2 is mounted at '/srv'"));
+  EXPECT_THAT(text, HasSubstr("--overwrite"));
+}
+
+// The places only resemble those of the running system, so --overwrite lets the disk through. Its
+// uses are returned all the same.
+TEST_F(DeviceUseTest, givesWayToOverwriteOutsideTheSystem) {
+  mounted("998:17", "/bootable");
+  mounted("998:18", "/srv/usr");
+  EXPECT_THAT(
+      refuseDeviceInUse("/dev/sdb", "/dev/sdb", Overwriting::ofAnything, system.view()),
+      ElementsAre("its partition sdb1 is mounted at '/bootable'", "its partition sdb2 is mounted at '/srv/usr'"));
+}
+
+// The root is mounted from 998:1, which is no fake device but a prefix of sdb's number 998:16.
+TEST_F(DeviceUseTest, doesNotRefuseAnIdleDisk) {
+  mounted("998:1", "/");
+  for (const Overwriting overwriting : {Overwriting::ofEmptyDrives, Overwriting::ofAnything, Overwriting::nothing}) {
+    EXPECT_THAT(refuseDeviceInUse("/dev/sdb", "/dev/sdb", overwriting, system.view()), IsEmpty())
+        << "with Overwriting " << static_cast<int>(overwriting);
+  }
 }
 
 // The sysfs entry leads from sg3 to its block disk sdb, whose partition is mounted. The open
@@ -207,7 +245,8 @@
   bool opened = false;
   const auto open = [&opened]() -> std::unique_ptr<Drive> {
     opened = true;
-    return nullptr;
+    // There is no drive to hand back, and openGuarded passes on what the lambda throws.
+    throw DriveError("opened");
   };
   try {
     openGuarded({.name = "sg:/dev/sg3", .node = "/dev/sg3", .openerClaims = false}, Overwriting::ofEmptyDrives, nullptr,
@@ -219,6 +258,16 @@
                  "or give --overwrite to test it all the same");
   }
   EXPECT_FALSE(opened) << "a drive in use is not even opened";
+
+  // With --overwrite the same mount is no obstacle, so the error is the lambda's own.
+  try {
+    openGuarded({.name = "sg:/dev/sg3", .node = "/dev/sg3", .openerClaims = false}, Overwriting::ofAnything, nullptr,
+                open, system.view());
+    ADD_FAILURE() << "not opened";
+  } catch (const DriveError& error) {
+    EXPECT_STREQ(error.what(), "opened");
+  }
+  EXPECT_TRUE(opened);
 }
 
 }  // namespace
